When no manifest text comes back, the error often hides why. An archive with skipped damaged items, or one whose items were not all searched, gets the same bare "no manifest" as a sound archive without one. An in-memory APK of 4 GiB or more is called "not a zip archive", and a manifest item that yields no data goes on to the decoder as if it had content. Make the error name the cause in these cases, so users know whether a manifest may still be there. A fully searched archive without damaged items keeps the plain "no manifest", and which manifest is chosen must not change.

The search in `ExtractManifest` walks the items by index and keeps the last one whose name matches. An item that answers `kZipItemDamaged` is passed over with a `continue`, any other failure ends the loop with a `break`, and the loop also ends at `kMaxItems`. None of these three facts outlives the loop. When `found` is still negative, the error is always "no manifest", even though the search may have passed over the very item the user is asking about.

That matters because the two situations call for different reactions. If every item was described and none is the manifest, the file is simply not an APK. If an item was damaged, or the search ended early, a manifest may well be in the archive and the user should look at the archive itself. The command-line tool and the Python module both take their failure text from this `error` string, so improving it here serves both without touching either.

I need two numbers: how many damaged items were skipped, and how many items the search got through. The first is a counter beside the existing `continue`. The second is the loop index, provided it is declared before the loop. After a `break` at index `i`, exactly `i` items have been passed, and after a full run `i` equals `kMaxItems`, so the same variable is right in both cases.

To know whether items remain, I compare that index with the archive's own item count, which `GetItemInfo` gives in `index` when it is asked for index -1. The alternative is to interpret the code that ended the loop, treating `kZipBadArgument` as the ordinary end of the directory. That would tie the text to one result code and would still say nothing about the 10,000 bound. Probing the next index would go against the rule that items past the bound are not looked at. The count covers both the bound and an unreadable entry with one comparison.

I put the wording into a small helper, `NoManifestError`, which runs only once the search has failed. A successful call therefore does no extra archive work beyond a counter. If the count cannot be obtained, the helper leaves that part out instead of guessing. The text always begins with "no manifest", so anyone who looks for that phrase at the start still finds it, and the string is exactly "no manifest" when nothing was passed over.

Take an archive of 12,000 sound items with the manifest at index 11,000. Today the loop stops at 10,000 and the answer is "no manifest". With the new lines `i` is 10000 and the count is 12000, so the answer is "no manifest (only the first 10000 of 12000 items searched)". For an archive of 40 items where one later item is damaged and none is a manifest, today's text is again "no manifest", and the new one is "no manifest (1 damaged item skipped)". When both apply, the two parts are joined with a comma.

The manifest item without data is a separate case. Today a declared size of 0 skips `UnzipToBuffer` and the function still returns true with an empty vector, which the decoder then probably rejects as damaged XML. The same happens when `UnzipToBuffer` answers `kZipOk`, which means the item ended with nothing produced, so the buffer still holds only its zero fill. Neither input can be a binary XML document, whose header type is 0x0003, so refusing it in `ExtractManifest` turns no success into a failure. It only replaces the reason with "empty manifest (the item yields no data)".

I deliberately do not treat other codes from `UnzipToBuffer` as errors. The comment there says that an inflation which fails or stops short is not fatal and that the decoder gets whatever was produced, and that leniency matches the scan. Only the result that guarantees no bytes is singled out, and the comment has to say so, as does the one above the function that lists its reasons for returning false.

In `ManifestTextOfMemory`, a size above `UINT32_MAX` leaves `archive` null and `code` at `kZipOk`, so `ExtractManifest` reports "not a zip archive" about bytes that were never examined. A buffer of 4294967296 bytes is the smallest such input. Checking the size first and answering "too large (4 GiB or more)" is accurate at that boundary, and a buffer of 4294967295 bytes still reaches `OpenArchive` as before.

Tests should pin down the exact plain "no manifest" for a sound archive without a manifest, the singular and plural forms for damaged items, and the text for an archive with more items than the bound. A stored manifest item of size 0 should give the new empty-manifest text. An archive with a damaged item and a readable manifest should still render, because the counter must not influence which item is chosen. The 4 GiB case returns before `data` is read, so a 64-bit test can pass a small buffer with an oversized length.

@@ -34,11 +34,32 @@
   return name[i] == 0;
 }
 
+// The error for a search that met no manifest: plain "no manifest" when it
+// described every item, otherwise with what it passed over, since a manifest
+// may be among that. searched is the number of items the search got through,
+// damaged the number of those it skipped.
+std::string NoManifestError(ZipHandle* handle, int32_t searched, int32_t damaged) {
+  std::string passed;
+  if (damaged > 0) {
+    passed = std::to_string(damaged);
+    passed += damaged == 1 ? " damaged item skipped" : " damaged items skipped";
+  }
+  ZipItemInfo count;
+  if (GetItemInfo(handle, -1, &count) == kZipOk && count.index > searched) {
+    if (!passed.empty()) passed += ", ";
+    passed += "only the first " + std::to_string(searched) + " of " + std::to_string(count.index);
+    passed += " items searched";
+  }
+  if (passed.empty()) return "no manifest";
+  return "no manifest (" + passed + ")";
+}
+
 // The manifest item's bytes as the scan picks them: the last item named
 // AndroidManifest.xml (ASCII letters in any case) among the first 10,000,
 // damaged items skipped, inflated into a buffer of its declared size. False,
 // with error set, when the archive does not open, its first item cannot be
-// described, or there is no manifest within the bound.
+// described, there is no manifest within the bound, or its item yields no
+// data.
 bool ExtractManifest(Archive archive, int32_t code, std::vector<uint8_t>& manifest, std::string& error) {
   if (!archive) {
     error = code == kZipCannotOpenFile ? "cannot open" : "not a zip archive";
@@ -51,9 +72,14 @@
   }
   int32_t found = -1;
   uint32_t foundSize = 0;
-  for (int32_t i = 0; i < kMaxItems; ++i) {
+  int32_t damaged = 0;
+  int32_t i = 0;  // after the loop: the number of items it got through
+  for (; i < kMaxItems; ++i) {
     int32_t r = GetItemInfo(archive.get(), i, &info);
-    if (r == kZipItemDamaged) continue;
+    if (r == kZipItemDamaged) {
+      ++damaged;
+      continue;
+    }
     if (r != kZipOk) break;
     if (IsManifestName(info.name)) {
       found = i;
@@ -61,7 +87,7 @@
     }
   }
   if (found < 0) {
-    error = "no manifest";
+    error = NoManifestError(archive.get(), i, damaged);
     return false;
   }
   if (foundSize > kMaxManifest) {
@@ -70,8 +96,12 @@
   }
   manifest.assign(foundSize, 0);
   // As in the scan, an inflation that fails or stops short is not fatal:
-  // the bytes produced are what the decoder gets.
-  if (foundSize != 0) UnzipToBuffer(archive.get(), found, manifest.data(), foundSize);
+  // the bytes produced are what the decoder gets. Only an item that ends
+  // before its first byte is refused here, as it leaves nothing to decode.
+  if (foundSize == 0 || UnzipToBuffer(archive.get(), found, manifest.data(), foundSize) == kZipOk) {
+    error = "empty manifest (the item yields no data)";
+    return false;
+  }
   return true;
 }
 
@@ -154,10 +184,13 @@
 
 bool ManifestTextOfMemory(const uint8_t* data, size_t size, std::string& text, std::string& error) {
   static const uint8_t kEmpty[1] = {0};
+  // An archive's length is a 32-bit count: a longer one is never opened.
+  if (size > UINT32_MAX) {
+    error = "too large (4 GiB or more)";
+    return false;
+  }
   int32_t code = kZipOk;
-  Archive archive;
-  if (size <= UINT32_MAX)
-    archive.reset(OpenArchive(kZipSourceMemory, data != nullptr ? data : kEmpty, static_cast<uint32_t>(size),
+  Archive archive(OpenArchive(kZipSourceMemory, data != nullptr ? data : kEmpty, static_cast<uint32_t>(size),
                               nullptr, &code));
   std::vector<uint8_t> manifest;
   return ExtractManifest(std::move(archive), code, manifest, error) && Render(manifest, text, error);
